The 60 s fault countdown is only loosely pinned by the PowerWatch tests. They look at 59 s and at 60 s, so a stop that comes up to a second early goes unnoticed. In service mode nothing is checked before the expiry. A fault that returns after a recovery, and a battery fault on battery supply, are checked only at 01:00. The external supply case is checked at a single tick. Please have the tests pin the deadline to the millisecond in these situations, and show that ignored battery faults still cause no stop after 60 s. A measurement must not end early.

The step table in the countdown test starts a fault at 5000 and looks at 64000 and then at 65000. That is 59000 ms and 60000 ms into the fault, with nothing in between. The requirement is that the stop comes when the full 60 s have passed, but those two samples accept any deadline in the last second. Since the stop ends a measurement, I want the test to say exactly where the boundary lies.

A concrete case shows the gap. Suppose PowerWatchStep rounded the elapsed time and requested the stop from 59500 ms on. At 64000 StopRequest would still be false and at 65000 it would be true, so the present steps around the deadline would pass. With a step at 64999, which is 59999 ms in, the same implementation returns true where the table expects false with "00:01", and the test fails. I add 5999 for the same reason at the other end: it is 999 ms in, so whole seconds still give "01:00".

The other situations are thinner still. The service mode test ticks at 1000, discards the result, and jumps to 61000. If the message timer were armed on the first faulty tick or at any moment before the deadline, the test would not notice. The recovery test ends with the new fault at 100000 showing "01:00" and does not look at StopRequest there. An implementation that restarted the text but still measured the stop from 5000 would get through. With the new lines, the tick at 159999 must not request a stop and the tick at 160000 must, which catches that mistake.

Three of these situations need the same pair of ticks, one at 59999 ms and one at 60000 ms after the start. I put the pair into the Table fixture as Expire, next to Tick, because Table already owns the state that carries the countdown. Expire checks that the earlier tick neither requests a stop nor arms the message timer, and it returns the later tick. What the expiry does is left to the caller, because service mode arms the timer where the normal mode stops. Putting both outcomes into the helper would hide the very difference that the service mode test exists to show.

I considered computing the offsets from PowerFaultSeconds, which the header declares as 60. I prefer the literal milliseconds. The file already writes its clock values and countdown texts as literals, and a test derived from the constant would follow an accidental change of the deadline instead of objecting to it. The helper takes the start tick as a parameter and appends it to its failure messages, so a failure inside it can be traced to a start time.

For the supply test I extend both halves. On the external supply, rows 0 and 5 are out of tolerance and the countdown is empty at 1000. I repeat that at 61000 and also expect no stop, because a fault timed silently would only show itself after the 60 s. On the battery, the fault in row 5 shows "01:00" at 1000, and I let it run to "00:00" with a stop at 61000.

One thing I leave alone deliberately. In service mode the helper does not check the countdown text at 59999 ms, because the present service mode checks cover only StopRequest and ArmMessageTimer, and whether the text is shown there is a separate question. The text just before the deadline is pinned in normal mode by the step at 64999.

The new expectations rest on the countdown being measured from the first faulty tick. PowerStateEntry documents WarnState as the tick at which the countdown started, with 0 for none, and the recovery test resets it to 0 before the second fault, so a start at 100000 follows. Row 5 probably goes through the same expiry as row 6, since it already starts the same countdown, but that still has to be confirmed by running the suite. The existing checks all stay, and only the tests change.

@@ -43,6 +43,16 @@
         tick.BatchMode = batch;
         PowerWatchStep(rows, bc, state, tick);
         return tick;
+    }
+
+    // Runs a fault first ticked at start up to its deadline. 59999 ms in, nothing may have ended or
+    // been armed yet; the tick at exactly 60000 ms is returned, and the caller checks what the
+    // expiry does.
+    TPowerTick Expire(uint32_t start, bool technology = false) {
+        const TPowerTick before = Tick(start + 59999, technology);
+        EXPECT_FALSE(before.StopRequest) << start;
+        EXPECT_FALSE(before.ArmMessageTimer) << start;
+        return Tick(start + 60000, technology);
     }
 };
 
@@ -108,8 +118,10 @@
         const char *countdown;
         bool stop;
     };
-    const Step steps[] = {{5000, "01:00", false},  {6000, "00:59", false}, {6999, "00:59", false},
-                          {64000, "00:01", false}, {65000, "00:00", true}, {90000, "00:00", true}};
+    // 5999 and 64999 are the last milliseconds of the first and of the sixtieth second.
+    const Step steps[] = {{5000, "01:00", false}, {5999, "01:00", false},  {6000, "00:59", false},
+                          {6999, "00:59", false}, {64000, "00:01", false}, {64999, "00:01", false},
+                          {65000, "00:00", true}, {90000, "00:00", true}};
     for (const Step &s : steps) {
         const TPowerTick tick = t.Tick(s.now);
         EXPECT_EQ(tick.Countdown, QString::fromLatin1(s.countdown)) << s.now;
@@ -130,6 +142,10 @@
     t.rows[6].Ok = 0;
     tick = t.Tick(100000);
     EXPECT_EQ(tick.Countdown, QStringLiteral("01:00"));
+    // It also gets its own full 60 s, counted from 100000 and not from the first fault at 5000.
+    tick = t.Expire(100000);
+    EXPECT_EQ(tick.Countdown, QStringLiteral("00:00"));
+    EXPECT_TRUE(tick.StopRequest);
 }
 
 // With the technology flag set, the 60 s expiry arms the message timer instead of requesting a
@@ -137,8 +153,12 @@
 TEST(PowerWatch, ServiceModeWarnsOnceInsteadOfStopping) {
     Table t(External, 50);
     t.rows[6].Ok = 0;
-    t.Tick(1000, true);
-    const TPowerTick end = t.Tick(61000, true);
+    // The message belongs to the expiry: neither the first faulty tick nor the last one before the
+    // deadline arms it.
+    const TPowerTick first = t.Tick(1000, true);
+    EXPECT_FALSE(first.StopRequest);
+    EXPECT_FALSE(first.ArmMessageTimer);
+    const TPowerTick end = t.Expire(1000, true);
     EXPECT_FALSE(end.StopRequest);
     EXPECT_TRUE(end.ArmMessageTimer);
 }
@@ -149,10 +169,18 @@
     Table t(External, 5);
     t.rows[0].Ok = 0;
     t.rows[5].Ok = 0;
-    EXPECT_TRUE(t.Tick(1000).Countdown.isEmpty());
+    // The second tick is 60 s later, when a fault timed without being shown would request the stop.
+    for (const uint32_t now : {1000u, 61000u}) {
+        const TPowerTick tick = t.Tick(now);
+        EXPECT_TRUE(tick.Countdown.isEmpty()) << now;
+        EXPECT_FALSE(tick.StopRequest) << now;
+    }
     Table battery(OnBattery, 5);
     battery.rows[5].Ok = 0;
     EXPECT_EQ(battery.Tick(1000).Countdown, QStringLiteral("01:00"));
+    const TPowerTick end = battery.Expire(1000);
+    EXPECT_EQ(end.Countdown, QStringLiteral("00:00"));
+    EXPECT_TRUE(end.StopRequest);
 }
 
 // Status 0x20 lacks bit 6 and is judged as BATT_LOW, and bc = 1 as overheating. A normal tick
